The icon file writer's header, length and colour table checks use values that look the same when their parts are swapped. The header and length checks use square icons, and the colour table check reads white. A writer that exchanged width and height, or red and blue in the table, would still pass these checks. They should fail on such a mix-up, because the format fixes both orders.

The length cases carry a single `size`, and the loop passes it to `iconOf` as both width and height. Byte 6 is then compared with that same number, and byte 7 is not read in the loop at all. If the writer put the height where the width belongs, or padded rows by the wrong dimension, the results for 16, 32, 48 and 3 would be unchanged. The colour table check has the same flaw: its comment says that an entry is written blue, green, red, 0, but it reads only the first and last byte of white. Those are 0xFF and 0x00 in any order of the three channels.

Two icons that are not square close the first gap. For 40 x 10, a colour row takes 20 bytes and a mask row needs 5, stored as 8. Ten rows of 28 bytes add 280 to 126, which gives a file of 406 bytes and a resource of 384. For 10 x 40, a colour row needs 5 bytes, stored as 8, and a mask row needs 2, stored as 4. Forty rows of 12 bytes give 606 and 584. A writer that swapped the dimensions would produce 606 bytes for the first icon instead of 406, while the present 3 x 3 case gives 150 either way.

For this I split `size` into `width` and `height` rather than write a separate test, because the padding arithmetic and the length checks are already in this loop. The loop then also compares byte 7 with the height, byte 26 with the width and byte 30 with twice the height, since the bitmap header counts colour and mask rows together. One byte per field is enough: the largest doubled height is 96. The comment that gives 1640 as the largest resource length stays true, because the new cases are smaller.

For the colour table, red and blue are the entries that show the order. I take red to be index 9 and blue index 12, as in the standard 16-colour order, with both at full strength. Red must then read 00 00 FF 00 from offset 98, and blue FF 00 00 00 from offset 110. A table written red first would store FF 00 00 00 at offset 98 and fail there, whereas the white check would accept it. Red alone would leave blue and green interchangeable, so I check both. The two white checks stay as they are.

The writer itself needs no change. `Bitmap::create` and `Mask::create` take width and height separately, and the writer's header describes the output without limiting it to square icons, so the new sizes are ordinary input. The failure messages should name both dimensions, because 40 x 10 and 10 x 40 would be hard to tell apart from one number.

@@ -48,31 +48,51 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(byteAt(bytes, i), expected.at(i)) << "offset " << i;
     }
-    // The colour table follows: index 15 is white, written blue, green, red, 0.
+    // The colour table follows, each entry written blue, green, red, 0. White reads the same in any
+    // order of the channels, so red at index 9 and blue at index 12 show which byte is which.
+    const std::array<std::uint8_t, 4> red{0x00, 0x00, 0xFF, 0x00};
+    const std::array<std::uint8_t, 4> blue{0xFF, 0x00, 0x00, 0x00};
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        EXPECT_EQ(byteAt(bytes, 62 + 9 * 4 + i), red.at(i)) << "red, byte " << i;
+        EXPECT_EQ(byteAt(bytes, 62 + 12 * 4 + i), blue.at(i)) << "blue, byte " << i;
+    }
+    // Index 15 is white.
     EXPECT_EQ(byteAt(bytes, 62 + 15 * 4), 0xFF);
     EXPECT_EQ(byteAt(bytes, 62 + 15 * 4 + 3), 0x00);
 }
 
 TEST(IconFileWriterTest, LengthsFollowTheRowPadding) {
     struct Case {
-        int size;
+        int width;
+        int height;
         std::size_t fileLength;
         std::uint32_t bytesInResource;
     };
     // Rows are padded to 4 bytes. At size 3 a colour row needs 2 bytes and a mask row 1, both
     // stored as 4, so three rows of each add 24 to 126 and give 150. The resource length is the
-    // file length less the 22 bytes before the image.
+    // file length less the 22 bytes before the image. The last two icons are not square, so that
+    // width and height cannot be exchanged unnoticed: their rows take 20 + 8 and 8 + 4 bytes.
     const Case cases[] = {
-        {16, 318, 296}, {32, 766, 744}, {48, 126 + 24 * 48 + 8 * 48, 104 + 24 * 48 + 8 * 48}, {3, 150, 128}};
+        {16, 16, 318, 296},
+        {32, 32, 766, 744},
+        {48, 48, 126 + 24 * 48 + 8 * 48, 104 + 24 * 48 + 8 * 48},
+        {3, 3, 150, 128},
+        {40, 10, 406, 384},
+        {10, 40, 606, 584},
+    };
     for (const auto& c : cases) {
-        const auto bytes = sixteenColorIconFile(iconOf(c.size, c.size));
-        EXPECT_EQ(bytes.size(), c.fileLength) << c.size;
+        const auto bytes = sixteenColorIconFile(iconOf(c.width, c.height));
+        EXPECT_EQ(bytes.size(), c.fileLength) << c.width << "x" << c.height;
         // The three low bytes of the four-byte length are enough here, as the largest case is
         // 1640.
         const std::uint32_t inResource =
             byteAt(bytes, 14) | (byteAt(bytes, 15) << 8) | (byteAt(bytes, 16) << 16);
-        EXPECT_EQ(inResource, c.bytesInResource) << c.size;
-        EXPECT_EQ(byteAt(bytes, 6), c.size);
+        EXPECT_EQ(inResource, c.bytesInResource) << c.width << "x" << c.height;
+        EXPECT_EQ(byteAt(bytes, 6), c.width);
+        EXPECT_EQ(byteAt(bytes, 7), c.height);
+        // The bitmap header repeats the width and counts colour and mask rows together.
+        EXPECT_EQ(byteAt(bytes, 26), c.width);
+        EXPECT_EQ(byteAt(bytes, 30), 2 * c.height);
     }
 }
 
